When a document ends while the device record has no settings copy, the document-end watermark step returns without doing anything. A screen DC or GDI font that the watermark object still holds is then lost when the object is freed. The same can happen when the document-end step fails partway, or when the job is destroyed without a document end. In these three cases the DC and the font should be given back before the object goes, so that a long-running spooler does not lose GDI handles. A document end that succeeds should behave as it does now.

SPLWM_EndDoc starts with one condition that mixes two different situations. It returns when pJob or pJob->pWatermark is null, and then there really is nothing to do. It also returns when pSettings is null, and in that case a watermark object may well exist. The object is then left exactly as the last page end left it.

A null pSettings is not a corrupt state. The device record documents the pointer as null from a record 1 until its record 2, so a document that ends between the two records reaches this function without a settings copy. The job still has its object at that point, and the header of this module promises that the object is shut down at document end. For this input the promise is not kept.

The consequence shows in SPLWM_Destroy. It hands pJob->pWatermark straight to DeleteWMObject and clears the pointer. DeleteWMObject is declared as freeing the id list and the object, and its comment says nothing about the screen DC or the font. If hdc or hFont is still set, the only copy of the handle probably goes away with the memory. The same applies when a job is destroyed without SPLWM_EndDoc having run, for example after an abort.

A third path is the result of WM_DocumentEnd, which SPLWM_EndDoc ignores today. Its comment describes two steps, the font deletion and then the shutdown. On a job whose output has failed, the deletion cannot be written, and the function probably returns FALSE. Whether it still reaches the shutdown in that case has to be checked in its source. I prefer not to depend on the answer, because acting on FALSE costs very little here.

The tool for all three paths is already declared: WMShutdown takes only the object. It needs no WMDEV, so it can run when there are no settings to build a meaningful view from. I put it behind a small helper, ReleaseGdi, which accepts a null object and calls WMShutdown only when hdc or hFont is non-null. SPLWM_EndDoc and SPLWM_Destroy both use this helper, so the rule for what counts as still held is written once.

The obvious alternative is to drop the pSettings test and always call WM_DocumentEnd. That is wrong, because the view would carry a null pdm, and the font deletion probably needs the settings to know which kind of output it writes. Another option is to release only in SPLWM_Destroy. That would stop the loss, but SPLWM_EndDoc would still leave the object open in the case its header describes. Doing it at document end, with SPLWM_Destroy as the last chance, keeps each function to its stated job.

What I cannot do without settings is delete the downloaded font from the printer. That deletion is output, and no settings copy exists to say how to write it. The new code therefore gives back the GDI side only, and the comment in that branch says so. The font most likely disappears with the printer session anyway, but the task does not depend on that.

The guard in ReleaseGdi matters because SPLWM_Destroy normally runs after a successful SPLWM_EndDoc. The object's header describes hdc as the screen DC while a font is measured or rendered, so I read a null hdc and a null hFont as nothing held. WMShutdown should leave both null, and I will confirm this before relying on it, since a stale handle would lead to a second shutdown. If it does leave them null, the extra call in SPLWM_Destroy does nothing on the ordinary path.

Take a document end with pSettings null, a valid job, and an object whose hdc and hFont are both non-null. Under the present lines the first term of the condition is true and the function returns, so both handles stay in the object until DeleteWMObject frees it. Under the new lines the object is found, the pSettings branch is taken, HoldsGdi returns 1, and WMShutdown runs before the return. When SPLWM_Destroy follows and both fields are null, it only frees the object.

Now take valid settings and a WM_DocumentEnd that returns TRUE. The present lines build the view, call the function and finish. The new lines build the same view and make the same call, and the TRUE result skips the release. If the result is FALSE and hdc is still set, the present lines end with the DC held, while the new lines shut the object down. If the result is FALSE but both handles are already null, nothing further happens.

The lookup of the object also gets its own function, JobObject, because SPLWM_EndDoc now needs the pointer itself and View already has the same conditional expression. View uses the function and receives the same value as before: null without a job, otherwise the job's pointer. Since this code now reads members of tagWMOBJECT directly, I include spool/watermark/wmobj.h explicitly instead of relying on wmflow.h to bring it in.

The comment at the top of the namespace needs to change too. It says SPLWM_EndDoc must run before SPLWM_Destroy, and that remains true for deleting the font from the printer. It should no longer suggest that the GDI handles depend on that order, because SPLWM_Destroy now covers them. The signatures stay as they are, so the calls in spool/spdoc.cpp need no adjustment.

Tests should pin down the three paths separately, with an object that holds a DC and a font. The first ends the document with pSettings null and expects both fields null afterwards and no output written. The second makes the document-end step fail and expects the same fields to be null. The third calls SPLWM_Destroy without a document end and checks that the platform's count of open GDI objects returns to its starting value. A normal document end followed by SPLWM_Destroy should also be covered, to show that each handle is released once.

@@ -7,14 +7,16 @@
 #include "spool/spsort.h"
 #include "settings/wmdef.h"
 #include "spool/watermark/wmflow.h"
+#include "spool/watermark/wmobj.h"
 
 namespace {
 
 // Connects the watermark code to the job's device record. View copies the page's measures, layout
 // and settings into a WMDEV, and the hooks lead back from it to this module's tag, object and
 // layout functions through pCtx. The object in pJob->pWatermark lasts from SPLWM_Create to
-// SPLWM_Destroy, and SPLWM_EndDoc must run before the latter, as it does nothing once the pointer
-// is null.
+// SPLWM_Destroy. SPLWM_EndDoc must run before the latter for the font to be deleted from the
+// printer, as it does nothing once the pointer is null. The screen DC and the GDI font do not
+// depend on that order: whichever of the two functions finds them still held gives them back.
 _UMPDDATA *Dev(void *pCtx)
 {
     return static_cast<_UMPDDATA *>(pCtx);
@@ -59,13 +61,37 @@
 const WMHOOKS kHooks = {HookWriteTag,   HookWriteObject,  HookAdjustClip,
                         HookScaleNupHt, HookScaleNupPosX, HookScaleNupPosY};
 
+// The watermark object of the record's job; NULL without a job or while the job has no object.
+tagWMOBJECT *JobObject(const _UMPDDATA *dev)
+{
+    if (!dev->pJob)
+        return nullptr;
+    return static_cast<tagWMOBJECT *>(dev->pJob->pWatermark);
+}
+
+// Whether the object still has the screen DC or the GDI font of a watermark that was measured or
+// rendered. Both are null in a new object.
+BOOL HoldsGdi(const tagWMOBJECT *wm)
+{
+    return wm->hdc || wm->hFont;
+}
+
+// Gives back the screen DC and the GDI font when the regular document end did not. This needs
+// neither the settings nor the output, so it also works for a job that has lost either. An object
+// that holds nothing is left alone, and NULL is ignored.
+void ReleaseGdi(tagWMOBJECT *wm)
+{
+    if (wm && HoldsGdi(wm))
+        WMShutdown(wm);
+}
+
 WMDEV View(_UMPDDATA *dev)
 {
     WMDEV w = {};
     const LayoutState &L = dev->Layout;
     w.xl = dev;
     w.pdm = dev->pSettings;
-    w.pWm = dev->pJob ? (tagWMOBJECT *)dev->pJob->pWatermark : nullptr;
+    w.pWm = JobObject(dev);
     w.lPaperWidth = dev->PaperFmt.lPaperWidth;
     w.lPaperLength = dev->PaperFmt.lPaperLength;
     w.lPrintableLeft = dev->PaperFmt.lPrintableLeft;
@@ -99,7 +125,11 @@
 
 void SPLWM_Destroy(tagSPLJOB *pJob)
 {
-    DeleteWMObject((tagWMOBJECT *)pJob->pWatermark);
+    tagWMOBJECT *wm = static_cast<tagWMOBJECT *>(pJob->pWatermark);
+    // A job can be dropped without its document end. Freeing the object loses the handles in it,
+    // so they are given back first.
+    ReleaseGdi(wm);
+    DeleteWMObject(wm);
     pJob->pWatermark = nullptr;
 }
 
@@ -118,8 +148,17 @@
 
 void SPLWM_EndDoc(_UMPDDATA *dev)
 {
-    if (!dev->pSettings || !dev->pJob || !dev->pJob->pWatermark)
+    tagWMOBJECT *wm = JobObject(dev);
+    if (!wm)
         return;
+    if (!dev->pSettings) {
+        // The document ended between a record 1 and its record 2. Without settings the font cannot
+        // be deleted from the printer, but the object is still shut down on this side.
+        ReleaseGdi(wm);
+        return;
+    }
     WMDEV w = View(dev);
-    WM_DocumentEnd(&w);
+    // A failed step, as on a job whose output is lost, may have stopped before the shutdown.
+    if (!WM_DocumentEnd(&w))
+        ReleaseGdi(wm);
 }
